When several meshes are selected, Export CAD takes its tessellation tolerance from the first one alone, so the same selection picked in another order gives a coarser or finer result. A first mesh without vertices gives no usable tolerance at all. The tolerance should suit the finest selected mesh in any order, and come from the part's bounding box when no selected mesh has a usable spacing.

ExportCADToMesh picks its tolerance in one of two ways. If GetSelectedMeshes returns anything, the tolerance is GetAveragePointDistance(400) of meshes.front(), and the other selected meshes are ignored. Only when the selection is empty does it ask the document's extension for GetBox. GetSelectedMeshes keeps the host's selection order, so front() is simply whichever mesh was picked first. The user has no hint that this pick decides how finely the CAD bodies are converted.

Take two scans, one with a mean spacing of 0.002 m and one with 0.0005 m. Picked in that order, the present lines give a tolerance of 0.002, and picked in the other order they give 0.0005. I want 0.0005 both times, because a CAD mesh made for use beside several scans should not be coarser than the densest of them. The second weakness is the empty mesh. GetAveragePointDistance answers NaN without vertices, so an empty mesh picked first makes the tolerance NaN, even if a good scan is selected after it. The box branch cannot help, since it is tied to an empty selection and not to a missing spacing.

I put the choice in a small helper, FinestPointSpacing, in the anonymous namespace. It goes through the selected meshes, skips any spacing that is not finite or not above zero, and returns the smallest of the rest, or 0 when there is none. The NaN check has to come before the comparison: a plain std::min over the values could keep or drop a NaN depending on argument order, which would bring the order dependence back. I considered averaging the spacings, but one coarse scan would then loosen the tolerance for a dense one. Sorting the selection would also work, but it does more than finding a minimum needs.

The caller then uses the bounding box whenever the helper returns 0. That covers the empty selection as before, and also a selection in which no mesh has a usable spacing. The extension is now fetched even when a mesh has already set the tolerance, but GetBox is called only when it is needed. If the box is unavailable too, the tolerance stays at its starting value of 0, as it does today with nothing selected. A single mesh with a positive, finite spacing keeps exactly the value it has now. The cost is one sampled measurement per selected mesh instead of one in total, with the same sample count of 400, which is probably small next to the tessellation itself.

A test should select the 0.002 and 0.0005 scans in both orders and expect the same tolerance of 0.0005. It should also select an empty mesh before a scan and expect the scan's spacing, then select only an empty mesh and expect the same tolerance as with no selection. A last case with one ordinary mesh should pin down that its own spacing is still used.

@@ -99,6 +99,20 @@
     LMX::TransformPointsAndNormals(none, mesh.normals, mesh.GetModelMatrix(), 0);
     mesh.ResetTransform();
     mesh.translation = offset;
+}
+
+// The tessellation tolerance that suits the selected meshes: the finest of their point spacings
+// (mean edge lengths for meshes with faces), whichever was picked first, so that the CAD mesh is
+// no coarser than the densest of them. A mesh that tells no spacing (NaN without vertices, zero
+// when its points coincide) is passed over; 0 when none tells one.
+double FinestPointSpacing(const std::vector<LMX::LMXEntity*>& meshes) {
+    double finest = 0.0;
+    for (const LMX::LMXEntity* e : meshes) {
+        const double spacing = double(e->mesh.GetAveragePointDistance(400));
+        if (!std::isfinite(spacing) || spacing <= 0.0) continue;
+        if (finest == 0.0 || spacing < finest) finest = spacing;
+    }
+    return finest;
 }
 
 }  // namespace
@@ -172,11 +186,10 @@
         GetActiveDocument(active);
         if (!active) return com::S_OK;
 
-        double tolerance = 0.0;
-        const std::vector<LMX::LMXEntity*> meshes = GetSelectedMeshes();
-        if (!meshes.empty()) {
-            tolerance = double(meshes.front()->mesh.GetAveragePointDistance(400));
-        } else if (com::ComPtr<host::IModelDocExtension> extension = active->Extension()) {
+        // As fine as the finest selected mesh; without a usable spacing, from the size of the
+        // part's bounding box.
+        double tolerance = FinestPointSpacing(GetSelectedMeshes());
+        if (com::ComPtr<host::IModelDocExtension> extension = active->Extension(); extension && tolerance == 0.0) {
             com::ComPtr<host::IMathPoint> lower, upper;
             if (extension->GetBox(&lower, &upper) && lower && upper) {
                 const auto a = lower->ArrayData(), b = upper->ArrayData();
